When the function given to runInChild throws, the exception leaves runInChild inside the forked child. That copy of the test program goes on in the caller's code, and the parent learns nothing about the exception. It sees either a timeout or an exit status unrelated to the cause.

A throwing body should end the child through std::exit with EXIT_FAILURE. The parent's running test should fail with a message that carries the exception's text, or says that the exception is not a std::exception. ChildRun::output stays empty then. Bodies that return normally keep their output and exit status 0.

In the child branch of runInChild, body is called directly, its string is written to the pipe, and std::exit(0) ends the process. That last call is the only thing that keeps the child from running on into the caller. Nothing around body() catches an exception, so one thrown there skips both the write and the exit and unwinds out of runInChild in the forked copy.

What happens next depends on the caller. The callers are GoogleTest tests, so the framework probably catches the exception, records a failure in the child's own memory and carries on with the remaining tests in that copy. The parent meanwhile polls waitpid. If the copy runs past the limit, it is killed and the test gets std::nullopt, which the header documents as the child not ending in time. If the copy finishes earlier, the test gets an empty output and whatever status the copied program ends with. Neither result points at the exception.

Take a body that throws std::runtime_error("no header"). Under the present lines nothing is written to output[1], and the parent ends with std::nullopt or with an unrelated status. Under the new lines the child sends "std::exception: no header" to the parent and exits with EXIT_FAILURE, which is 1 on POSIX systems. The parent's test then fails with "body threw in the child process: std::exception: no header", and the ChildRun holds an empty output and exitStatus 1. A body that returns "ok" gives output "ok" and exitStatus 0 both before and after.

The catch has to sit in the child, around the call of body, because an exception cannot cross a process boundary. I put this in a [[noreturn]] helper, runBodyAndExit, which picks the exit status in the handlers and calls std::exit after the try block. The header promises that the child exits through std::exit so that its exit handlers run, and a throwing body should keep that promise. Calling _exit or letting std::terminate abort the process would break it.

The exception's text needs a way to the parent. The simplest way would be to write it to the existing pipe, but ChildRun::output is documented as what body returned, and a test comparing output could then mistake an error text for a result. A new field in ChildRun would separate the two, but that changes the header, and each test would have to remember to check it. Printing to stderr in the child would leave the parent's test free to pass. So I use a second anonymous pipe, and the parent turns its contents into a test failure.

For that failure I use ADD_FAILURE, which comes in through the wait helper's header and is already the way a wait that ran out is reported there. It is non-fatal, so runInChild still returns its ChildRun and the test's own assertions run as usual. The failure must be raised in the parent, since a failure recorded in the child disappears with the child's memory.

An exception whose what() is empty must not look like a normal return. The parent treats an empty description as "body returned", so the child always sends the prefix "std::exception: " in front of what(). A thrown int or other foreign type goes to the catch-all handler and arrives as "an exception not derived from std::exception". An empty std::function throws std::bad_function_call when called, so it is reported by the same route.

The second pipe needs the same care as the first. A description longer than the pipe holds would block the child in write, so the parent has to empty both pipes on each poll, and both reading ends have to be non-blocking. The child may also write between the last read and its end, so reportThrown reads once more before it closes the descriptor. It runs on the timeout path too: if body throws and an exit handler then hangs, the caller still gets std::nullopt, but the test also names the exception.

Setup failures need attention as well. If the second pipe cannot be made, the first one has to be closed before std::nullopt is returned. The present fork failure path returns without closing output, and with two pipes it would leave four descriptors open, so I close both pipes there through a small closePipe helper. The return value on that path stays std::nullopt.

The write loop is now needed for two descriptors, so it becomes writeAll with the same stopping rule: it gives up when write returns zero or less. The opening comment says that the child uses one anonymous pipe, and the comment in the poll speaks of one pipe as well. Both would become false, so I update them. The only new include is <exception>.

Tests should pin down a body that throws a std::exception, using EXPECT_NONFATAL_FAILURE or a similar check for the message, together with the empty output and an exitStatus of EXIT_FAILURE. A second case should throw an int, and a third should throw with an empty what(). A description larger than a pipe's capacity would show that the child does not block. A body that returns normally should still give its text and status 0 without any failure.

@@ -1,7 +1,8 @@
 /*
  * Backs the tests with real POSIX pipes and forked children. The child sends body's text through
- * an anonymous pipe and exits, while the parent alternates between emptying that pipe and asking
- * whether the child has ended, until the limit runs out. Fifo opens its reading end non-blocking,
+ * one anonymous pipe, or a description of what body threw through another, and exits. The parent
+ * alternates between emptying both pipes and asking whether the child has ended, until the limit
+ * runs out; a description fails the running test. Fifo opens its reading end non-blocking,
  * so neither opening nor draining waits for a writer.
  */
 #include "tests/link/record_child.h"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -22,12 +24,52 @@
 
 namespace {
 
+void closePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Writes the whole text unless an error stops it.
+void writeAll(int descriptor, const std::string& text) {
+    for (std::size_t sent = 0; sent < text.size();) {
+        const ssize_t wrote = write(descriptor, text.data() + sent, text.size() - sent);
+        if (wrote <= 0) break;
+        sent += static_cast<std::size_t>(wrote);
+    }
+}
+
 // Stops at end of file or at an error, which includes EAGAIN on an empty non-blocking pipe. On a
 // blocking descriptor it would wait until the last writer closes.
 void appendAvailable(int descriptor, std::string& text) {
     char buffer[4096];
     ssize_t got = 0;
     while ((got = read(descriptor, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+}
+
+// The child's whole life. An exception must not leave it: the copy of the test program would go on
+// in the caller's code. A description is never empty, even when what() is.
+[[noreturn]] void runBodyAndExit(const std::function<std::string()>& body, int output, int thrown) {
+    int exitStatus = EXIT_SUCCESS;
+    try {
+        writeAll(output, body());
+    } catch (const std::exception& error) {
+        writeAll(thrown, std::string("std::exception: ") + error.what());
+        exitStatus = EXIT_FAILURE;
+    } catch (...) {
+        writeAll(thrown, "an exception not derived from std::exception");
+        exitStatus = EXIT_FAILURE;
+    }
+    close(output);
+    close(thrown);
+    std::exit(exitStatus);
+}
+
+// Reads the rest of the description, closes the descriptor and, if body threw, fails the test that
+// is running in the parent.
+void reportThrown(int descriptor, std::string& description) {
+    appendAvailable(descriptor, description);
+    close(descriptor);
+    if (!description.empty()) ADD_FAILURE() << "body threw in the child process: " << description;
 }
 
 }  // namespace
@@ -59,28 +101,35 @@
 std::optional<ChildRun> runInChild(const std::function<std::string()>& body, std::chrono::milliseconds limit) {
     int output[2];
     if (pipe(output) != 0) return std::nullopt;
+    int thrown[2];
+    if (pipe(thrown) != 0) {
+        closePipe(output);
+        return std::nullopt;
+    }
     const pid_t child = fork();
-    if (child < 0) return std::nullopt;
+    if (child < 0) {
+        closePipe(output);
+        closePipe(thrown);
+        return std::nullopt;
+    }
     if (child == 0) {
         close(output[0]);
-        const std::string said = body();
-        for (std::size_t sent = 0; sent < said.size();) {
-            const ssize_t wrote = write(output[1], said.data() + sent, said.size() - sent);
-            if (wrote <= 0) break;
-            sent += static_cast<std::size_t>(wrote);
-        }
-        close(output[1]);
-        std::exit(0);
+        close(thrown[0]);
+        runBodyAndExit(body, output[1], thrown[1]);
     }
     close(output[1]);
+    close(thrown[1]);
     fcntl(output[0], F_SETFL, O_NONBLOCK);
+    fcntl(thrown[0], F_SETFL, O_NONBLOCK);
     ChildRun run;
+    std::string description;
     int status = 0;
     const bool ended = pollUntil(
         [&] {
-            // Emptying the pipe on each poll keeps a child with more text than the pipe holds from
+            // Emptying both pipes on each poll keeps a child with more text than a pipe holds from
             // blocking in write and never exiting.
             appendAvailable(output[0], run.output);
+            appendAvailable(thrown[0], description);
             return waitpid(child, &status, WNOHANG) == child;
         },
         limit);
@@ -88,12 +137,15 @@
         kill(child, SIGKILL);
         // Reaps the killed child so that it does not stay behind as a zombie.
         waitpid(child, &status, 0);
+        // body may have thrown before an exit handler hung.
+        reportThrown(thrown[0], description);
         close(output[0]);
         return std::nullopt;
     }
     // The child may have written more between the last read and its end.
     appendAvailable(output[0], run.output);
     close(output[0]);
+    reportThrown(thrown[0], description);
     // A child ended by a signal gets 128 plus its number, so SIGKILL (9) gives 137.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
